When a main window test presses a button or triggers an action by name, a missing control crashes the test and a disabled one silently swallows the press. The failure then shows up later as a time-out or a wrong value, and in the Clear test the "declined" half can pass without any question being asked. A test that counts on such a press should stop at that point and name the control. The tests should also pin down that a disabled Connect button, Test box or Graphics action ignores a press. The program's behaviour stays as it is.

The `trigger` helper is a single expression: it looks up a `QAction` by name and calls `trigger()` on the result. Its comment says it acts as a menu click would, but that only holds when the action exists and is enabled. The button tests do the same without a helper, through `control<QPushButton>("Button4")->click()` and similar calls for `Connect1`, `Test` and `ReqByWeb`.

Two inputs break this pattern. The first is a name that finds nothing. The fixture's `control` records a non-fatal failure with `EXPECT_NE` and still returns the null pointer, and the caller dereferences it at once. A renamed control would therefore probably take the whole test process down, and the tests that follow in the same process would not run.

The second input is quieter. `QAbstractButton::click()` does nothing on a disabled button, and current Qt versions also ignore `QAction::trigger()` on an explicitly disabled action. Neither call returns a result, so the test carries on as if the press had happened. What fails afterwards is a check on some consequence, which says nothing about the control that refused the press.

`ClearEmptiesThePaneOnlyWhenConfirmed` shows why this matters. It writes one line, queues a `No`, clicks `Button4` and expects `paneLines().size()` to be 1. Suppose `Button4` were disabled at that moment. The click would be lost, the pane would still hold its 1 line and the check would pass, although no question was ever asked.

The `No` would also stay in the queue. If the button were enabled by the second click, that click would consume the leftover `No`, the pane would keep its line, and the test would fail only when the final `spinUntil` timed out. With the new lines, the first click stops the test with "Button4 is disabled". If the click goes through, the recorded question count must be 1 before the pane is examined.

I therefore want the check to sit where the press happens. `trigger` looks up the action, asserts that it is not null, asserts that it is enabled, and only then triggers it. A sibling helper, `click`, does the same for buttons. It looks the control up as `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`, so one helper serves both types. The type is already complete through the two widget headers that the tests use.

Changing `control` itself would be the other obvious route, but it belongs to the shared fixture, and it cannot use a fatal assertion because it returns a value. It also serves lookups that are right for disabled widgets, such as a test asking whether `Test` is enabled. Whether a control must be enabled depends on what the test is about to do with it, so the check belongs in the helpers that press.

A fatal assertion inside a helper leaves only the helper, not the test. If the calls stayed bare, the test would go on after the failure and report misleading follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which this test class already uses around its helper that shows the window. The comment on the helpers gives the reason, because the wrapper looks redundant otherwise.

The call sites need no new expectations to become stricter. In the `ReqByWeb` test, the box is set by the program and then clicked, and `hub->reqByWeb().checked()` must be false. Today a lost click leaves it true and the report blames the hub's state; with `click` the report names the box. In the tray tip test, a lost press on `Test` or `Connect1` would leave the test waiting for the "Test Mode" caption, whereas now it stops at the press. The `Close`, `Tray`, `Graphics` and `Help` triggers gain the same protection.

The helpers rest on the idea that a disabled control refuses a press, so that deserves a test against the real window. `LinkState` has `setConnectEnabled` and `setTestEnabled`, and its interface says these decide whether the connect button and the test mode box can be used. The new test turns both off and waits until both widgets are disabled, because link changes reach the window through the event loop. It then clicks each widget directly. The helper would be wrong there, since it fails on exactly this state.

After those clicks the link must not be connected, test mode must be off, the box must be unchecked and the button must still read "Connect". The test then enables both controls again and presses them through `click`, expecting "Test Mode" in `Label1`. This second half is important: without it, a window that never reacted to these controls would satisfy the first half. The caption is the one the tray tip test already waits for after the same two presses.

The `Graphics` action has the same edge at the end of its test. The present lines check that `setGraphics(nullptr)` disables the action, but they do not try to use it in that state, and the window is still visible from the earlier trigger. I hide the window first, take it away from the form, and then call `trigger()` directly on the action. The window has to stay hidden. Hiding it first is what gives the last check any meaning.

For the Clear test I also count the questions. `RecordingPrompts` remembers each question and takes answers from a queue, answering Yes once the queue is empty. One question after the declined click and two after the confirmed one show that each click really asked. I compare only the number and leave the wording alone, because the exact text of that question is not something this test needs to fix.

The added checks should hold with the program as it stands. The controls pressed through the helpers already have to take effect for the existing expectations to be met, so they are enabled at those moments. The one thing I infer is that the window copies `connectEnabled` to `Connect1` in the same way as it copies `testEnabled` to the `Test` box; the link state describes the two together, so this is very probably so. No existing expectation is removed or loosened.

@@ -24,8 +24,23 @@
 
 class TForm1Test : public FormFixture {
 protected:
-    // Triggers the action found under this name, as a menu click would.
-    void trigger(const char* action) { control<QAction>(action)->trigger(); }
+    // Triggers the action found under this name, as a menu click would. Qt ignores a press on a
+    // disabled action or button without a word, so a missing or disabled one fails the test here
+    // and not at some later check. The failure returns only from the helper, which is why the
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void trigger(const char* name) {
+        auto* action = control<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name << " is disabled";
+        action->trigger();
+    }
+    // Clicks the button or check box found under this name, under the same conditions.
+    void click(const char* name) {
+        auto* button = control<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
     // Shown and laid out as the program shows it, style sheet and all.
     void showInTheProgramsStyle() {
         // The style sheet is set before show so the first layout is made with it.
@@ -318,8 +333,40 @@
     hub->reqByWeb().setBox(true);
     EXPECT_TRUE(control<QCheckBox>("ReqByWeb")->isChecked());
     // A click runs the handler; the box is the hub's state.
-    control<QCheckBox>("ReqByWeb")->click();
+    ASSERT_NO_FATAL_FAILURE(click("ReqByWeb"));
     EXPECT_FALSE(hub->reqByWeb().checked());
+}
+
+TEST_F(TForm1Test, ADisabledLinkControlTakesNoClickUntilItIsEnabledAgain) {
+    create();
+    form->show();
+    LinkState& link = hub->linkState();
+    auto* connect = control<QPushButton>("Connect1");
+    auto* test = control<QCheckBox>("Test");
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(test, nullptr);
+    link.setConnectEnabled(false);
+    link.setTestEnabled(false);
+    // The link's changes reach the window through the event loop.
+    ASSERT_TRUE(spinUntil([&] { return !connect->isEnabled() && !test->isEnabled(); }));
+
+    // Clicked directly, since the click helper fails on a disabled control.
+    connect->click();
+    test->click();
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.testMode());
+    EXPECT_FALSE(test->isChecked());
+    EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
+
+    // Enabled again, the same two clicks start the test mode, so the clicks above were lost only
+    // because the controls were disabled.
+    link.setConnectEnabled(true);
+    link.setTestEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return connect->isEnabled() && test->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(click("Test"));
+    EXPECT_TRUE(test->isChecked());
+    ASSERT_NO_FATAL_FAILURE(click("Connect1"));
+    EXPECT_TRUE(spinUntil([&] { return panel("Label1") == QStringLiteral("Test Mode"); }));
 }
 
 TEST_F(TForm1Test, TheCloseButtonGoesToTheTrayAndALeftClickBringsItBack) {
@@ -374,10 +421,10 @@
     form->show();
     // Test mode on before connecting makes the link caption "Test Mode", which the tray tip then
     // reports.
-    control<QCheckBox>("Test")->click();
-    control<QPushButton>("Connect1")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Test"));
+    ASSERT_NO_FATAL_FAILURE(click("Connect1"));
     ASSERT_TRUE(spinUntil([this] { return panel("Label1") == QStringLiteral("Test Mode"); }));
-    trigger("Tray");
+    ASSERT_NO_FATAL_FAILURE(trigger("Tray"));
     EXPECT_EQ(form->trayIcon().toolTip(), QStringLiteral("Brevanto running in TEST MODE"));
 }
 
@@ -437,7 +484,7 @@
     form->show();
     QSignalSpy closed(form.get(), &TForm1::programClosed);
     prompts.queueAnswer(PromptAnswer::No);
-    trigger("Close");
+    ASSERT_NO_FATAL_FAILURE(trigger("Close"));
     EXPECT_EQ(prompts.questions(), (std::vector<std::string>{"Close Brevanto?"}));
     EXPECT_TRUE(form->isVisible());
     // The aborted close is logged as an event, which reaches the log through the event loop.
@@ -448,7 +495,7 @@
     EXPECT_EQ(prompts.questions().size(), 1u);
 
     // No answer is queued this time, and the close goes ahead.
-    trigger("Close");
+    ASSERT_NO_FATAL_FAILURE(trigger("Close"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(hub->isShutDown());
     // The event log's file in the fixture's folder holds the aborted-close line, ending in a space
@@ -462,13 +509,16 @@
     hub->eventLog().WriteEvent("one");
     ASSERT_TRUE(spinUntil([this] { return paneLines().size() == 1; }));
     prompts.queueAnswer(PromptAnswer::No);
-    control<QPushButton>("Button4")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Button4"));
+    // The question was asked, so the pane below is kept by the No and not by a click that was lost.
+    EXPECT_EQ(prompts.questions().size(), 1u);
     // An always-true predicate just runs the event loop once, so a clear pending from the declined
     // click would have happened.
     spinUntil([] { return true; });
     EXPECT_EQ(paneLines().size(), 1);
     // No answer is queued, and the clear goes ahead.
-    control<QPushButton>("Button4")->click();
+    ASSERT_NO_FATAL_FAILURE(click("Button4"));
+    EXPECT_EQ(prompts.questions().size(), 2u);
     EXPECT_TRUE(spinUntil([this] { return paneLines().isEmpty(); }));
 }
 
@@ -479,13 +529,18 @@
     EXPECT_FALSE(control<QAction>("Graphics")->isEnabled());
     QWidget graphics(nullptr, Qt::Tool);
     form->setGraphics(&graphics);
-    trigger("Graphics");
+    ASSERT_NO_FATAL_FAILURE(trigger("Graphics"));
     EXPECT_TRUE(graphics.isVisible());
-    trigger("Help");
+    ASSERT_NO_FATAL_FAILURE(trigger("Help"));
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(prompts.warnings(), (std::vector<std::string>{"Not yet available."}));
+    // Hidden first, so the last check can tell whether the window came up again.
+    graphics.hide();
     form->setGraphics(nullptr);
     EXPECT_FALSE(control<QAction>("Graphics")->isEnabled());
+    // Triggered directly, since the trigger helper fails on a disabled action.
+    control<QAction>("Graphics")->trigger();
+    EXPECT_FALSE(graphics.isVisible());
 }
 
 }  // namespace
